Several enemy decision tests expect values that a reset machine already holds. The in-reach attack test and the better third-faction case both expect target 0, so a decision that never records its target still passes that check. In the in-reach attack, stand, heal and wake-up tests the deciding enemy is also the first in the list, so code that reads the first enemy instead of the deciding one goes unnoticed. Make these tests tell such mistakes apart from correct behaviour. Start both equal-target cases from a reset machine, and name the failing case. Expected scores stay as they are.

The weakness I want to remove is in what these tests can detect, not in the numbers they expect. The enemy machine's reset puts the unit index and the target index back to 0, and the fixture runs that reset before each test. Any check that expects index 0 after a decision is therefore true before the decision runs. It says nothing about whether the decision wrote the value.

InReachAttacksFromTheBestCell is the clearest case. The only player is Hero(0, 7, 5, Bare(2)), and the test expects aiTarget to be 0. Suppose DecideInReach found the cell (6, 5) and the score 59 but forgot to store the target. aiTarget would still be 0 from the reset, and all four checks would pass. The enemy would then attack whichever player the stale index names, which is exactly the kind of fault this test should catch.

With player 2 in the same cell, the same faulty decision leaves aiTarget at 0 while the test expects 2, so it fails. A correct decision gives 2. The arithmetic does not involve the player's number: 12 - 2 - 10 is 0, then 30 for normal difficulty, 30 for a positive score, and 1 off for the cell moved, which is 59 as before. The goal stays (6, 5) as well.

The second case of the equal-targets test has the same flaw. The third-faction unit with def 5 scores 10 - 5 + 30 + 80 = 115 and wins, but it is the only unit in its list, so the expected target is 0. The check on aiActionKind does show that the third faction won, yet it cannot show that the index was recorded. I want another third-faction unit to hold index 0, so that the winner has index 1.

That extra unit must not influence the result. I place it at (15, 15), which is 20 cells from the trapped enemy at (5, 5), whose sword reaches 1 cell. A target out of range scores far below the 105 and 115 at stake, so it cannot become the best. I also move the tied players from 1 and 3 to 2 and 3. The expected player index 2 then differs from the third-faction index 1, and both differ from the deciding unit's 0.

The tie itself keeps its meaning. Player 3 stands at (5, 4) and player 2 at (5, 6), so the unit with the smaller row is still the later one in the list. Choosing player 2 therefore still proves that list order decides, not the position on the map. With def 15 the nearby third-faction unit scores 10 - 15 + 30 + 80 = 105, equal to the players, and the earlier player must still win.

The same loop has a smaller problem. Each round calls ResetWorld and MakePlayers, which rebuild the field but do not run ResetEnemyMachine. Both rounds therefore run without the enemy-machine reset that the fixture makes before every test, probably with a best score of 0 where that reset gives -100. Calling ResetEnemyMachine in the loop gives both cases the start that the rest of the fixture assumes. I also want a SCOPED_TRACE with a case name, because five plain checks inside a loop do not say which row failed.

The other index that is always 0 is the deciding unit's own. In the in-reach, stand, heal and wake-up tests it is the only enemy or the first one created, and Decide receives 0. Code that reads the first enemy rather than the deciding one would behave identically there. If an unrelated enemy takes index 0, the deciding unit becomes index 1, and such a mix-up shows as a wrong goal, score or mode.

I put that unrelated enemy in the EnemyDecisions fixture as a small helper, since four tests need the same unit. It is unarmed, has move 0 and stands at (15, 15), well away from the cells these tests use. An alternative is to write an impossible value into aiTarget before each decision. I prefer real units, because a planted value would test the target only, and the fixture would then hold a state that the game itself does not produce.

In the stand test I renumber the players to 2 and 3, so that the expected target 3 cannot be confused with the deciding index 1. The scores -20 and 60 depend only on distance and stats, so they hold. In the heal test the healer moves to index 1 and the two hurt allies to 2 and 3. The ally missing 25 HP still wins with 135, now as target 3, and g_BattleScene.playerUnit follows it. The unrelated enemy is at full HP and 20 cells away, so it offers nothing to heal.

The wake-up test can use the first enemy more actively. I make it wait as well, with hp 20 and a different follow-up mode, BHV_STAND. The deciding unit has its full 30 HP in the first half and must stay in BHV_WAIT_HURT. If CheckWakeUp looked at the first enemy's HP, the deciding unit would wake too early. After u.hp becomes 29 it must switch to its own aiMode1, BHV_IN_REACH, and not to the neighbour's mode. I do not check the neighbour's own mode, because the test concerns the deciding unit.

No expected score, goal cell or mode changes, and no check goes away; only list indexes move. I expect the tests to pass against the present decisions, because the added units are out of range or at full health wherever they could compete for a result. What still deserves a check when the suite runs is that no decision treats a distant enemy as relevant, which would be surprising but would show up in these same assertions.

@@ -9,7 +9,13 @@
 using enemytest::Sword;
 using fighttest::Fighter;
 
-class EnemyDecisions : public EnemyWorld {};
+class EnemyDecisions : public EnemyWorld {
+protected:
+    // An unarmed enemy far from the fixtures, made first to take list index
+    // 0, where a reset machine points: the deciding unit then has index 1,
+    // and reading the first enemy in its place shows.
+    static CEnemyCharacter& Bystander() { return Enemy(15, 15, Bare(), 0, BHV_STAND); }
+};
 
 // One row of the scoring table: the deciding unit, the target and where it
 // stands, with the expected score.
@@ -104,21 +110,30 @@
 TEST_F(EnemyDecisions, EqualTargetsGoToTheEarlierInListPlayersBeforeThirdFaction)
 {
     struct Case {
+        const char* name;
         int32_t otherDef;
         int32_t target;
         int32_t kind;
         int32_t best;
     };
-    // Players 1 and 3: 10 - 5 + 30 + 70 = 105. The third-faction unit: 10 -
-    // def + 30 + 80: equal with def 15, better with def 5.
-    const Case cases[] = {{15, 1, AI_ACT_PLAYER, 105}, {5, 0, AI_ACT_OTHER, 115}};
+    // Players 2 and 3: 10 - 5 + 30 + 70 = 105. The third-faction unit next
+    // to the enemy: 10 - def + 30 + 80: equal with def 15, better with def 5.
+    // It has index 1, so that its index is not the target of a reset machine;
+    // the one at index 0 is far out of range.
+    const Case cases[] = {
+        {"third faction equal", 15, 2, AI_ACT_PLAYER, 105},
+        {"third faction better", 5, 1, AI_ACT_OTHER, 115},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetWorld();
         MakePlayers();
+        ResetEnemyMachine();
         CEnemyCharacter& u = Enemy(5, 5, Sword(10), 3, BHV_AGGRESSIVE);
         u.trapHold = TRAP_HOLD_LEGHOLD;
         Hero(3, 5, 4, Bare(5, 100));
-        Hero(1, 5, 6, Bare(5, 100));
+        Hero(2, 5, 6, Bare(5, 100));
+        Other(15, 15, Bare(0, 100), 0, BHV_STAND);
         Other(4, 5, Bare(c.otherDef, 100), 3, BHV_AGGRESSIVE);
         Decide(0, &CField::DecideAggressive);
         EXPECT_EQ(g_Field.aiTarget, c.target);
@@ -152,12 +167,14 @@
 
 TEST_F(EnemyDecisions, InReachAttacksFromTheBestCell)
 {
+    Bystander();
     Enemy(5, 5, Sword(12), 2, BHV_IN_REACH);
-    Hero(0, 7, 5, Bare(2));
-    Decide(0, &CField::DecideInReach);
+    // Not player 0: a reset machine already has target 0.
+    Hero(2, 7, 5, Bare(2));
+    Decide(1, &CField::DecideInReach);
     // From (6, 5), the one cell within two moves in range: 12 - 2 - 10 = 0,
     // + 30 (normal), + 30 (positive), - 1 moved.
-    EXPECT_EQ(g_Field.aiTarget, 0);
+    EXPECT_EQ(g_Field.aiTarget, 2);
     EXPECT_EQ(g_Field.aiGoalX, 6);
     EXPECT_EQ(g_Field.aiGoalY, 5);
     EXPECT_EQ(g_Field.aiBestScore, 59);
@@ -165,42 +182,50 @@
 
 TEST_F(EnemyDecisions, StandScoresOnlyItsOwnCell)
 {
+    Bystander();
     Enemy(5, 5, Sword(12), 4, BHV_STAND);
-    Hero(0, 7, 5, Bare(2));
-    Decide(0, &CField::DecideStand);
+    Hero(2, 7, 5, Bare(2));
+    Decide(1, &CField::DecideStand);
     EXPECT_EQ(g_Field.aiGoalX, 5);
     EXPECT_EQ(g_Field.aiGoalY, 5);
     EXPECT_EQ(g_Field.aiBestScore, -20);
-    Hero(1, 5, 6, Bare(2));
-    Decide(0, &CField::DecideStand);
+    Hero(3, 5, 6, Bare(2));
+    Decide(1, &CField::DecideStand);
     // 10 + 50; the unarmed player counters: + (0 - 0).
     EXPECT_EQ(g_Field.aiBestScore, 60);
-    EXPECT_EQ(g_Field.aiTarget, 1);
+    EXPECT_EQ(g_Field.aiTarget, 3);
 }
 
 TEST_F(EnemyDecisions, HealStaffHealsTheAllyMissingTheMostHp)
 {
     Fighter staff = Sword(0, 0, 30, 2);
     staff.kind = ITEM_ENEMY_HEAL_STAFF;
+    Bystander();  // nothing missing, out of the staff's range
     Enemy(5, 5, staff, 0, BHV_AGGRESSIVE);
     Enemy(6, 5, Bare(0, 30), 3, BHV_AGGRESSIVE).hp = 20;  // 10 missing: 110
     Enemy(5, 7, Bare(0, 30), 3, BHV_AGGRESSIVE).hp = 5;   // 25 missing, low: 135
-    Decide(0, &CField::DecideHeal);
-    EXPECT_EQ(g_Field.aiTarget, 2);
+    Decide(1, &CField::DecideHeal);
+    EXPECT_EQ(g_Field.aiTarget, 3);
     EXPECT_EQ(g_Field.aiBestScore, 135);
     EXPECT_EQ(g_BattleScene.leftSide, SIDE_ENEMY);
     EXPECT_EQ(g_BattleScene.rightSide, SIDE_ENEMY);
-    EXPECT_EQ(g_BattleScene.playerUnit, 2);
+    EXPECT_EQ(g_BattleScene.playerUnit, 3);
 }
 
 TEST_F(EnemyDecisions, WaitingUnitWakesOnlyWhenHurt)
 {
+    // The first enemy waits as well and is hurt from the start: the deciding
+    // unit goes by its own HP and wakes into its own mode.
+    CEnemyCharacter& hurt = Bystander();
+    hurt.aiMode = BHV_WAIT_HURT;
+    hurt.aiMode1 = BHV_STAND;
+    hurt.hp = 20;
     CEnemyCharacter& u = Enemy(5, 5, Sword(5), 3, BHV_WAIT_HURT);
     u.aiMode1 = BHV_IN_REACH;
-    Decide(0, &CField::CheckWakeUp);
+    Decide(1, &CField::CheckWakeUp);
     EXPECT_EQ(u.aiMode, BHV_WAIT_HURT);
     u.hp = 29;
-    Decide(0, &CField::CheckWakeUp);
+    Decide(1, &CField::CheckWakeUp);
     EXPECT_EQ(u.aiMode, BHV_IN_REACH);
     EXPECT_EQ(g_Field.aiBestScore, kNoBestScore);
 }
